The value rule tests use roundings where half up and up cannot be told apart. The 9.5 price rounded up, the 3.5 quotient, the stored price rounding on 10.5 and the halved SKU quantities all give the same whole number under either rounding. A rule that confuses the two could therefore pass and rewrite a seller's prices or stock wrongly. Please sharpen the formula, settings and SKU line tests with fractions below one half. Also pin what the four stored rounding codes do for each kind of rule. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the choice of numbers, not in the shape of the tests. Rounding half up and rounding up agree on a whole number and on a fraction of one half or more. They differ only when the fraction is above zero and below one half. An input outside that narrow band says nothing about which of the two roundings the program applied.

The price table shows this directly. The row "10.00 times 0.95 rounded up" works on 9.5 and expects 10. Rounding half up would also give 10, so the row would still pass if the code for `R::Up` took the half up path. With a factor of 0.91 the price is 9.1. Half up gives 9 and up gives 10, so the two roundings finally have different expected results for the same input.

I also want a price that reaches the rounding without a multiplication. `O::Keep` with 9.01 and `R::Up` should give 10, because 9.01 has a fraction, however small. That covers the case where the operator leaves the price alone and the rounding is the whole effect. I choose 9.01 because it is already a whole number of cents, so the rounding to the cent has nothing to do and cannot blur the result.

The quantity table has the mirror image of the same problem. "7 / 2 half up" and "7 / 2 up" both start from 3.5 and both expect 4. The neighbouring row for 3 / 20000 does catch an up that behaves like half up, since 0.0002 must become 1. It does not catch the opposite mistake, a half up that behaves like up. Dividing 5 by 4 gives 1.25, for which half up expects 1 and up expects 2.

I add one more quantity row, 8 / 4 rounded up, which must stay 2. Once there is a row that lifts 1.25 to 2, it is worth having a whole quotient beside it. An implementation that simply adds one after every division would satisfy the 5 / 4 row but fail this one. The four-decimal step does not interfere, because 1.25 and 2 are both exact in four decimals.

The settings test repeats the pattern one level up. It stores operator 0 and rounding 1, then expects 10.5 to become 11. That proves that a rounding alone makes a price rule, which is what its message says, but it does not prove that code 1 means half up. If the stored code were read as up, 10.5 would still become 11. Checking 10.49 against 10 closes that gap, and the 10.5 check stays because it rules out rounding down. The comment above it has to mention both values.

The quantity part next to it only shows that a rounding without an operator gives nothing. That is a useful check, but it does not say what the rounding code does once an operator is set. So I want a separate test that goes through the stored codes 0 to 3 and reads a real rule for each. The codes follow the order of `TRounding`: keep, half up, down, up.

For that test I divide by 4 and feed in 5 and 6, which gives 1.25 and 1.5. For prices the expected pairs are 1.25 and 1.5 when kept, 1 and 2 for half up, 1 and 1 for down, and 2 and 2 for up. All four pairs differ, so swapping any two codes makes a price case fail. Because 5, 6 and 4 and their quotients are exact in single precision, these cases do not depend on the floating-point effects that a factor such as 0.7 brings in.

Quantities are whole numbers, so a kept quotient is cut to a whole number as well. The existing row "7 / 2 kept" already expects 3. The pair for code 0 is therefore 1 and 1, the same as for code 2. This is how the quantity formula is meant to work and not a hole in the cases: no quotient can separate keep from down there. Half up gives 1 and 2, and up gives 2 and 2, so those two codes are still distinguished from each other and from the cutting ones.

I run the same table over `Price` and `SkuPrice`, and over `Quantity` and `SkuQuantity`. `ValueRuleKeys` supplies the options that belong to each kind, so the test does not need to spell out four sets of option names. The operand is stored as a `TMoney` for the price kinds and as an integer for the quantity kinds, which is why there are two inner loops instead of one loop with a branch in its middle. I set the scope to 0 explicitly, because the test is about rounding and should not lean on a default scope. Each combination starts from a fresh `TSettings`, so no value carries over from the previous one.

One alternative is to compare only the `rounding` field of the rule that is read. That would pin the decoding of the code but not its effect on a value, and the effect is what a seller notices. Asking the rule for a price or a quantity covers both together. The trace carries the name of the case and the caption of the kind, so a failure identifies the combination without extra messages.

The SKU line test needs the same care. Its price rule multiplies by 0.7 and expects 7.03 and 14 without any rounding to whole units. With half up the first line should start with 7, and with up it should start with 8. The second number is interesting for a different reason: 20 times a single-precision 0.7 is not exactly 14 before it is brought to the cent. Expecting 14 under up as well pins that a price that comes to a whole 14 at the cent stays there, so that up does not turn 14 into 15. The line starting with `abc` must come back unchanged in both runs.

The SKU quantity rule halves 5 and 7 with half up and expects 3 and 4. Those are 2.5 and 3.5, so up would give the same lines. Dividing by 4 instead gives 1.25 and 1.75. Half up then writes 1 and 2, while up writes 2 and 2, and the quantity `x` still stays as it is. I keep the halving check, since it covers the exact half. The following scope check still makes sense with the rule left at a divisor of 4 and rounding up, because a link outside the scope must return `stock` untouched whatever the rule would have done.

None of this needs a change in the program. The expected values follow from the documented order of operations and from the meaning of each rounding, and I have worked them out by hand rather than run them. If one of the new cases does fail, the first thing to check is whether half up and up are confused for that kind of rule, since that is exactly the difference the new inputs expose.

@@ -44,6 +44,9 @@
     const TPriceCase cases[] = {
         {"10.00 times 0.95", u"10.00", O::Multiply, u"0.95", R::Keep, u"9.5"},
         {"10.00 times 0.95 rounded up", u"10.00", O::Multiply, u"0.95", R::Up, u"10"},
+        {"10.00 times 0.91 rounded half up", u"10.00", O::Multiply, u"0.91", R::HalfUp, u"9"},
+        {"10.00 times 0.91 rounded up", u"10.00", O::Multiply, u"0.91", R::Up, u"10"},
+        {"keep rounds 9.01 up", u"9.01", O::Keep, u"0", R::Up, u"10"},
         {"keep rounds 10.50 half up", u"10.50", O::Keep, u"0", R::HalfUp, u"11"},
         {"keep rounds 10.49 half up", u"10.49", O::Keep, u"0", R::HalfUp, u"10"},
         {"keep rounds to the cent first", u"10.495", O::Keep, u"0", R::Keep, u"10.5"},
@@ -89,6 +92,9 @@
         {"7 / 2 cut down", 7, O::Divide, 2, R::Down, 3},
         {"7 / 2 half up", 7, O::Divide, 2, R::HalfUp, 4},
         {"7 / 2 up", 7, O::Divide, 2, R::Up, 4},
+        {"5 / 4 half up", 5, O::Divide, 4, R::HalfUp, 1},
+        {"5 / 4 up", 5, O::Divide, 4, R::Up, 2},
+        {"8 / 4 up stays whole", 8, O::Divide, 4, R::Up, 2},
         {"quotient rounded to four decimals first (half to even)", 1, O::Divide, 20000, R::Up, 0},
         {"just above a four-decimal step rounds up", 3, O::Divide, 20000, R::Up, 1},
         {"divide by 0 leaves the quantity", 7, O::Divide, 0, R::HalfUp, 7},
@@ -131,9 +137,10 @@
     settings.SetInt(TOption::PriceOperate1, 1);
     auto rounding = ReadValueRule(settings, TValueRuleKind::Price);
     ASSERT_TRUE(rounding);
-    // Operator 0 with rounding 1 still changes the price, with 10.5 becoming 11. The same setup
-    // for quantity gives nothing.
+    // Operator 0 with rounding 1 still changes the price. 10.5 becomes 11 and 10.49 becomes 10,
+    // so the code is read as half up and not as up. The same setup for quantity gives nothing.
     EXPECT_EQ(rounding.Value().Price(M(u"10.5"), u"x"), M(u"11")) << "rounding alone is a rule";
+    EXPECT_EQ(rounding.Value().Price(M(u"10.49"), u"x"), M(u"10")) << "code 1 is half up";
 
     settings.SetInt(TOption::NumberOperate, 0);
     settings.SetInt(TOption::NumberOperate1, 1);
@@ -152,6 +159,57 @@
     // outside the scope and gets no value.
     EXPECT_EQ(scoped.Value().Quantity(7, u"?id=5"), 14);
     EXPECT_FALSE(scoped.Value().Quantity(7, u"?id=6").has_value());
+}
+
+struct TStoredRoundingCase
+{
+    const char* name;
+    int code;
+    const char16_t* priceFrom5;
+    const char16_t* priceFrom6;
+    qint64 quantityFrom5;
+    qint64 quantityFrom6;
+};
+
+TEST(ValueRules, StoredRoundingCodesOfEachKind)
+{
+    // Operator 4 divides. By 4, 5 gives 1.25 and 6 gives 1.5, so half up, down and up each have
+    // their own pair of results. A kept quantity is cut to a whole number, the same as down.
+    const TStoredRoundingCase cases[] = {
+        {"kept", 0, u"1.25", u"1.5", 1, 1},
+        {"half up", 1, u"1", u"2", 1, 2},
+        {"cut down", 2, u"1", u"1", 1, 1},
+        {"up", 3, u"2", u"2", 2, 2},
+    };
+    for (const TStoredRoundingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TValueRuleKind kind : {TValueRuleKind::Price, TValueRuleKind::SkuPrice}) {
+            SCOPED_TRACE(ValueRuleCaption(kind).toStdString());
+            const TValueRuleKeys keys = ValueRuleKeys(kind);
+            TSettings settings;
+            settings.SetInt(keys.op, 4);
+            settings.SetInt(keys.rounding, c.code);
+            settings.SetInt(keys.scope, 0);
+            settings.SetMoney(keys.operand, M(u"4"));
+            const auto rule = ReadValueRule(settings, kind);
+            ASSERT_TRUE(rule);
+            EXPECT_EQ(rule.Value().Price(M(u"5"), u"x"), M(c.priceFrom5));
+            EXPECT_EQ(rule.Value().Price(M(u"6"), u"x"), M(c.priceFrom6));
+        }
+        for (const TValueRuleKind kind : {TValueRuleKind::Quantity, TValueRuleKind::SkuQuantity}) {
+            SCOPED_TRACE(ValueRuleCaption(kind).toStdString());
+            const TValueRuleKeys keys = ValueRuleKeys(kind);
+            TSettings settings;
+            settings.SetInt(keys.op, 4);
+            settings.SetInt(keys.rounding, c.code);
+            settings.SetInt(keys.scope, 0);
+            settings.SetInt(keys.operand, 4);
+            const auto rule = ReadValueRule(settings, kind);
+            ASSERT_TRUE(rule);
+            EXPECT_EQ(rule.Value().Quantity(5, u"x"), c.quantityFrom5);
+            EXPECT_EQ(rule.Value().Quantity(6, u"x"), c.quantityFrom6);
+        }
+    }
 }
 
 struct TRefusedCase
@@ -213,6 +271,16 @@
               (QStringList{u"7.03:5:A1:1627207:28320;"_s, u"abc:5:A2:1627207:28321;"_s,
                            u"14:7::1627207:28322;20509:28315;"_s}));
 
+    // 7.03 lies below the half, so half up gives 7 and up gives 8. The whole 14 stays 14.
+    price.rounding = R::HalfUp;
+    EXPECT_EQ(ApplySkuPriceRule(lines, price, u"x"),
+              (QStringList{u"7:5:A1:1627207:28320;"_s, u"abc:5:A2:1627207:28321;"_s,
+                           u"14:7::1627207:28322;20509:28315;"_s}));
+    price.rounding = R::Up;
+    EXPECT_EQ(ApplySkuPriceRule(lines, price, u"x"),
+              (QStringList{u"8:5:A1:1627207:28320;"_s, u"abc:5:A2:1627207:28321;"_s,
+                           u"14:7::1627207:28322;20509:28315;"_s}));
+
     TValueRule quantity;
     quantity.kind = TValueRuleKind::SkuQuantity;
     quantity.op = O::Divide;
@@ -225,6 +293,16 @@
               (QStringList{u"10.05:3:A1:1627207:28320;"_s, u"10:x:A2:1627207:28321;"_s,
                            u"10:4::1627207:28322;"_s}));
 
+    // Divided by 4, 5 gives 1.25 and 7 gives 1.75. Half up makes them 1 and 2, up makes both 2.
+    quantity.count = 4;
+    EXPECT_EQ(ApplySkuQuantityRule(stock, quantity, u"x"),
+              (QStringList{u"10.05:1:A1:1627207:28320;"_s, u"10:x:A2:1627207:28321;"_s,
+                           u"10:2::1627207:28322;"_s}));
+    quantity.rounding = R::Up;
+    EXPECT_EQ(ApplySkuQuantityRule(stock, quantity, u"x"),
+              (QStringList{u"10.05:2:A1:1627207:28320;"_s, u"10:x:A2:1627207:28321;"_s,
+                           u"10:2::1627207:28322;"_s}));
+
     quantity.scope = 1;
     quantity.scopeList = {u"id=9"_s};
     // With a scope list that the link does not match, the lines come back unchanged.
